The guardian child inherits copies of whatever descriptors the controller has open, and keeps them until it exits. If one of them is the write end of another guardian's pipe, that guardian does not notice its end, and its destructor can wait indefinitely. The child should let go of inherited descriptors it has no use for, keeping its port, its pipe and the standard streams.

The child starts in guard with a name and three ignored signals, and then goes straight to reading lifeLine. Nothing between those steps touches the descriptors that came along with the fork, so the child keeps them until it exits. It needs only port and lifeLine. The pipe is close-on-exec, but that does not help here, because the child never calls exec.

The worst case involves a second guardian. The class promises that only the controller holds the write end of the pipe, and a guardian forked while another one lives breaks that promise for the older one. Suppose port is 5 and the first guardian's write end is 7, while the second child reads from 6. Today the second child keeps 7 open. If the controller then destroys the first guardian, the first child's read does not return 0, and the destructor stays in waitpid until the second child goes away. Replacing one guardian with a newly built one would run into exactly this. Other descriptors, such as a listening socket, would probably also outlive a killed controller for as long as the child is still retrying its write.

I want to close what the child does not need, in the child itself, before its first read. Marking descriptors in the controller cannot do this, since close-on-exec has no effect on a plain fork. Listing /proc/self/fd with opendir would allocate memory, which breaks the rule that guard makes async-signal-safe calls only. A loop up to the process limit could take very long where that limit is huge. I therefore use the close_range system call through syscall, a thin wrapper that takes no locks, and so I do not depend on the C library offering its own function. Where the headers or the kernel lack the call, a plain close loop runs instead. I stop that loop at 4096, so descriptors from 4096 upwards stay open in that case, which I accept in exchange for a bounded start.

The two descriptors to keep split the numbers above the standard streams into three ranges. With port 5 and lifeLine 6, the ranges are 3 to 4, an empty one from 6 to 5, and 7 upwards, so the stray write end 7 is closed and the older child sees its end of file. With port 3 and lifeLine 4, the first two ranges are empty and closing starts at 5. An empty range has to return early, because close_range rejects it and the loop has nothing to do. A port or lifeLine numbered below 3 must not pull the start of a range down into the standard streams, hence the std::max with STDERR_FILENO.

The read loop, the retries and the exit status stay as they are, and the constructor's interface does not change. A test should build two guardians over real descriptors, destroy the older one first, and check that its destructor returns and its frame arrives while the younger one still waits. A second test could hand the child an extra pipe's write end, close the parent's copy, and expect end of file on the read end while the guardian is alive.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,12 +22,44 @@
 constexpr int kFullBufferRetries = 50;
 constexpr timespec kFullBufferPause{0, 10 * 1000 * 1000};
 
+// Where close_range(2) is missing, descriptors are closed one by one, and
+// only below this number: the process limit can be far too high to walk.
+constexpr int kCloseLoopEnd = 4096;
+
+// Closes the descriptors first to last, both included. Runs in the child:
+// bare system calls only.
+void closeRange(int first, int last) {
+  if (first > last) {
+    return;
+  }
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) {
+    return;
+  }
+#endif
+  for (int fd = first; fd <= last && fd < kCloseLoopEnd; ++fd) {
+    ::close(fd);
+  }
+}
+
+// Lets go of what the fork copied, but for the standard streams and the
+// child's own two: the write end of another guardian's pipe, held here,
+// would keep that guardian from ever seeing its end.
+void closeInherited(int port, int lifeLine) {
+  const int low = std::min(port, lifeLine);
+  const int high = std::max(port, lifeLine);
+  closeRange(STDERR_FILENO + 1, low - 1);
+  closeRange(std::max(low, STDERR_FILENO) + 1, high - 1);
+  closeRange(std::max(high, STDERR_FILENO) + 1, INT_MAX);
+}
+
 // The child's whole life, after the fork: async-signal-safe calls only.
 [[noreturn]] void guard(int port, int lifeLine, const std::string& frame) {
   ::prctl(PR_SET_NAME, "servo_lastword", 0, 0, 0);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     ::signal(sig, SIG_IGN);
   }
+  closeInherited(port, lifeLine);
   char byte = 0;
   // Nothing is ever written: read returns 0 once the controller's end closed.
   ssize_t got = 0;
